The tests for the draft and import texts leave gaps. The heading for the original text, the three messages about unusable text files and the name of the English language option go unchecked. For draft titles, reasons, evidence, unreadable-file messages and import summaries, nothing checks in all five languages that the supplied value is displayed. A translation that loses a company name, reason or count could therefore go unnoticed. Please cover these cases, and also check that Chinese company names, reasons and evidence are converted under Traditional Chinese. No existing check should be dropped or loosened.

The opening comment describes the tests as a sweep over a list of texts, looking for emptiness and untranslated Chinese, plus two tests for exact wording and conversion to Traditional Chinese. The list is written by hand and has fallen behind the functions that the header declares. In the draft section it goes from draftStatusEdited straight to draftNoOriginal, without draftOriginal. In the import section it goes from importNothingToImport to importSummary, without importTextTooLarge, importNotText and importTextUnreadable. If one of those four were left in English under zh-CN, the sweep would not notice.

The simplest remedy for those four is to give them entries beside their neighbours, because the sweep already asks the right questions of them. The two functions with parameters need a lambda with a sample value, as importSummary already has. For importTextTooLarge I use 5 * 1024 * 1024, a plausible limit in bytes. I do not check how that number is displayed, because the function probably scales or rounds it, and guessing at the format would make the test brittle.

A text can pass the sweep and still be wrong, because being non-empty and differing between English and Chinese says nothing about the parameter. If the Korean form of draftReason lost its placeholder, it would still be a non-empty string, and the reason would silently disappear from the page. I therefore want a separate test that goes through the five tags and checks that the given value occurs in the result. It covers draftPageTitle, draftReason, draftEvidence, importTextUnreadable and importSummary. Pinning the complete wording in five languages would catch the same fault, but it would also fail on every harmless rewording, so a contains check is the better fit.

The sample values need some care. The sweep passes "x" to draftReason, and a single letter could occur in the surrounding wording by chance, so I use "K7" for the string parameters. The sweep calls importSummary(2, 126), but looking for "2" in that result proves nothing, because "126" contains that digit. A summary that lost its file count would still pass. With importSummary(3, 126), the digit 3 does not occur in 126, so each count has to be found on its own. Both numbers are below one thousand, so digit grouping cannot interfere.

importLanguageEnglish needs different treatment. A language picker normally shows a language under its own name, so this text is meant to be the same under all the tags. That is exactly what a sweep for untranslated Chinese would reject. I give it a test of its own, which takes the en-US result as the reference and requires the other tags to return the same non-empty string. I compare the results with each other instead of pinning the spelling, since agreement between languages is the property that matters.

The Traditional Chinese test has a blind spot too. Its title check passes a company name in Latin letters, which the conversion leaves alone. The result would be identical if the name were inserted after the conversion instead of before it. The header says that company names and AI texts are converted together with the text they sit in, and the present check does not establish that.

Passing "专属" as the company name closes this gap. Under zh-TW the title should be "專屬 · 專屬面試稿", whereas inserting the name too late would give "专属 · 專屬面試稿", which passes today's check but fails the new one. I choose those characters because the existing expectation already has "專屬" in the fixed part of the title, so the new check relies on no additional conversion rule. For draftReason and draftEvidence I only require that "專屬" occurs in the result, because their surrounding wording is not what I want to fix here.

The opening comment has to change as well, since it speaks of "the other two" tests and there will now be four besides the sweep. The existing checks keep their inputs and expectations, and the work needs no new include, because the new tests use only types and helpers that the file already uses. The new tests build a test::UiLanguage object inside each loop iteration, so every text is read while its tag is in force.

@@ -2,7 +2,8 @@
  * Checks the import, draft and card merge texts, plus the rewrite help, under five language tags.
  * Texts are read while a test::UiLanguage object for the tag is alive, since that object sets the
  * language the functions answer in. One test sweeps a list of texts for emptiness and untranslated
- * Chinese; the other two pin exact wording and the conversion to Traditional Chinese.
+ * Chinese. The others pin exact wording, the values inserted into texts, the one language name that
+ * stays the same everywhere, and the conversion to Traditional Chinese.
  */
 #include "model/text/ui_text_briefing_import.h"
 
@@ -36,6 +37,7 @@
       UIText::draftStatusPending,
       UIText::draftStatusAdopted,
       UIText::draftStatusEdited,
+      UIText::draftOriginal,
       UIText::draftNoOriginal,
       UIText::draftSuggestion,
       [] { return UIText::draftReason(u8("x")); },
@@ -57,6 +59,9 @@
       UIText::importNothingRecognised,
       UIText::importCancelled,
       UIText::importNothingToImport,
+      [] { return UIText::importTextTooLarge(5 * 1024 * 1024); },
+      UIText::importNotText,
+      [] { return UIText::importTextUnreadable(u8("x")); },
       [] { return UIText::importSummary(2, 126); },
       UIText::importCompanyPlaceholder,
       UIText::importCandidates,
@@ -115,9 +120,41 @@
                "过往面试记录），更细也更慢。"));
 }
 
+TEST(UiTextBriefingImportTest, InsertedValuesAppearInEveryLanguage) {
+  // Unlikely to occur in the wording itself, so finding it means the value was inserted.
+  const QString value = u8("K7");
+  for (const char* tag : {"en-US", "ko-KR", "ja-JP", "zh-CN", "zh-TW"}) {
+    const test::UiLanguage language(tag);
+    EXPECT_TRUE(UIText::draftPageTitle(value).contains(value)) << tag;
+    EXPECT_TRUE(UIText::draftReason(value).contains(value)) << tag;
+    EXPECT_TRUE(UIText::draftEvidence(value).contains(value)) << tag;
+    EXPECT_TRUE(UIText::importTextUnreadable(value).contains(value)) << tag;
+    // The two counts share no digit, so neither can be found inside the other.
+    const QString summary = UIText::importSummary(3, 126);
+    EXPECT_TRUE(summary.contains(QLatin1String("3"))) << tag;
+    EXPECT_TRUE(summary.contains(QLatin1String("126"))) << tag;
+  }
+}
+
+TEST(UiTextBriefingImportTest, TheNameOfEnglishIsTheSameInEveryLanguage) {
+  QString english;
+  // en-US comes first, as the other languages are compared with it.
+  for (const char* tag : {"en-US", "ko-KR", "ja-JP", "zh-CN", "zh-TW"}) {
+    const test::UiLanguage language(tag);
+    const QString name = UIText::importLanguageEnglish();
+    EXPECT_FALSE(name.isEmpty()) << tag;
+    if (QLatin1String(tag) == QLatin1String("en-US")) english = name;
+    EXPECT_EQ(name, english) << tag;
+  }
+}
+
 TEST(UiTextBriefingImportTest, TraditionalChineseIsConverted) {
   const test::UiLanguage language("zh-TW");
   EXPECT_EQ(UIText::draftPageTitle(u8("ACME")), u8("ACME · 專屬面試稿"));
+  // Inserted values are converted together with the text they sit in.
+  EXPECT_EQ(UIText::draftPageTitle(u8("专属")), u8("專屬 · 專屬面試稿"));
+  EXPECT_TRUE(UIText::draftReason(u8("专属")).contains(u8("專屬")));
+  EXPECT_TRUE(UIText::draftEvidence(u8("专属")).contains(u8("專屬")));
   // Conversion reaches vocabulary as well as characters: 支持 in the source text becomes 支援.
   EXPECT_EQ(UIText::importUnsupportedKind(), u8("不支援的類型"));
   EXPECT_EQ(UIText::cardMergeSave(), u8("確認寫入"));
